When the record filter runs a regular expression over a large databank on several threads, it notices failure too late. A thread whose expression fails stops, but the other threads go on testing later records whose results are thrown away. The work budget of the run is only checked after the threads have tested the whole databank, so an expression that is costly on each record keeps the user waiting long after the budget is used up. Make a shared filter run stop soon after either happens. The results, their order and the reported error must stay the same.

When `FilterRecords` shares its work, it cuts the top-level nodes into runs, at most eight per thread. Threads take the runs from the atomic `next`, and each run collects its specs and a log of its regular-expression calls. Only after `platform::RunShared` returns does the calling thread go through `shares` in order and hand each log to `TakeRegExprCalls`. That join is the single place where the budget of the running `TMatchRun` is charged.

This has two consequences. The first concerns an outright failure. A thread whose matcher reports an error stores its share and breaks out of its loop, and the comment there says that the runs after it are never joined. No other thread learns of it, however, so the others keep fetching runs and finish them for nothing.

The second concerns cost that is spread over many records. Every call is made with `limit`, which is read once from `RegExprCallLimit()` before the threads start. That value bounds one call, not their sum. An expression that backtracks heavily on each title, but stays below the bound each time, never fails inside a thread. The overrun appears only at the join, when the whole databank has been tested.

Take 50,000 top-level records, eight threads, an expression that spends 20,000 steps on each title, and the default budget of 30,000,000 steps. The budget is gone after 1,500 titles. Today the threads still test all 50,000, which is 1,000,000,000 steps, and the join then throws everything away.

For the outright failure I want the threads to share the lowest run number that has failed. The order matters. The filter has to report the first failure in display order, so a run before the failed one must still finish, because it may contain an earlier failure. Only runs after the lowest failed one are useless. A plain stop flag would be wrong for this reason: it could cut short an earlier run, and the join would then take an incomplete share as if it were complete. `TFirstFailedRun` therefore keeps a minimum, lowered with a compare-and-exchange loop, and answers whether a failed run lies before a given run.

That check belongs in two spots. When a thread takes a run, it can leave the loop if a failure lies before that run, because `next` only rises and every later run would be useless as well. Inside a run, the stop callback given to `AppendFilterSpecs` asks the same question after each test, so a run over large folders does not have to reach its end first. Relaxed atomic operations are enough here, since the number only decides whether to go on. The shares themselves are read after `RunShared` returns, as they are now.

For the budget, the obvious idea is to let the threads add up their steps and stop at a total. I decide against it. `RegExprCallLimit()` gives what is left of the budget but caps it at the engine's own limit, so this code cannot tell how much is really left. Using `TMatchRun::DefaultBudget` would be wrong for a run constructed with a larger budget. Calling `TakeRegExprCalls` from the worker threads is also doubtful, because the running `TMatchRun` is probably tied to the thread that started it.

What works with the functions at hand is to go through the nodes in stages. Each stage is shared among the threads and joined on the calling thread, exactly as the whole databank is today. If the join finds the budget spent, the filter ends and the next stage never starts. A stage also reads `RegExprCallLimit()` afresh, so its calls get the bound that remains after the earlier stages. That is still the largest bound any of its calls could have had in a sequential run, which is what `TRegExprCallLog` requires of `Limit`.

The stages have to start small and grow. Equal small stages would mean many joins on a large databank, and each join leaves threads waiting for the slowest one. I start with one node per run, which is eight nodes per thread, and multiply by four each time. If the cost per node is fairly even, the stage that crosses the budget is at most a small multiple of what came before it, and the number of stages grows only with the logarithm of the node count.

In the example above, the stages take 64, 256, 1,024 and then 4,096 nodes. The first three together spend 26,880,000 steps and are joined normally. The budget runs out while the fourth is joined, and the filter returns empty after 5,440 nodes and at most 108,800,000 steps, about a ninth of today's work. For a failing call, suppose run 3 of 64 fails at its first node. Today the other seven threads work through the remaining runs. With the change they finish what they need of runs 0 to 2 and leave the rest.

Phrase and word searches have no expression that can fail and no steps to charge. For them the first stage covers all nodes, so they keep today's single pass with the same division into runs. The sequential path also stays as it is, because it asks `LastRegExprError()` after each test.

Joining in stages affects two details. The parent offset is already taken from `results.Specs.size()`, so it is correct for later stages too. The reserved size, however, must include the specs that are already there, so `total` has to start from that size instead of zero. Prepared items are still appended in order. A regular-expression search over a large databank may hand the view more parts than before, which the declaration of `TFilterResults` allows, since it promises parts in order and no particular number of them.

I put the work of one stage in its own function, `FilterStage`, which returns false when a log is not accepted. `FilterRecords` then keeps the choice between the sequential and the shared path, and the loop over the stages. Whether a run finished now comes from the return value of `AppendFilterSpecs`, because an empty `LastError()` no longer proves it: a run may have been stopped by another thread's failure. Such a run makes no items, and noting it as failed is harmless, because its number is higher than the one already noted.

A test should compare the shared path with `FilterTreeSpecs` for specs, error message and `StepsSpent()`. It should use enough top-level nodes for several stages, with a failure in the first stage, a failure in a later one, and a budget that runs out in between. A databank with two failing records in neighbouring runs would pin down that the earlier failure wins. Elapsed time is a poor thing to assert, so I would leave the saving itself to the benchmark.

@@ -136,6 +136,28 @@
     if (IsTreeNode(child)) return child;
   return nullptr;
 }
+
+// A shared filter run cuts the nodes of a stage into at most this many runs for each thread.
+constexpr size_t kRunsPerThread = 8;
+// How many times as many nodes each stage of a shared filter run takes as the one before it.
+constexpr size_t kStageGrowth = 4;
+
+// The first run of a stage, in display order, known to have failed, as the threads tell each
+// other. The filter ends there, so the runs after it are of no use; those before it still are: one
+// of them may fail too, and the first failure is the one reported.
+class TFirstFailedRun {
+ public:
+  void Note(size_t run) {
+    size_t first = first_.load(std::memory_order_relaxed);
+    while (run < first && !first_.compare_exchange_weak(first, run, std::memory_order_relaxed)) {
+    }
+  }
+  // Whether a run before this one has failed.
+  bool IsBefore(size_t run) const { return first_.load(std::memory_order_relaxed) < run; }
+
+ private:
+  std::atomic<size_t> first_{size_t(-1)};  // none yet
+};
 
 // FilterTreeSpecs over the children first .. last - 1 of root; false when stop() ended it.
 template <class Test, class Stop>
@@ -192,6 +214,76 @@
   return out;
 }
 
+namespace {
+
+// One stage of a shared filter run: the top-level nodes first .. last - 1, their results added to
+// results; false when the expression failed or the budget is spent (LastRegExprError tells).
+bool FilterStage(TxevXMLNode2* root, int first, int last, size_t threads, const TTreeImages& images,
+                 const TSearchForRec& search, IEditor* editor, const ITreeView* view, TFilterResults& results) {
+  // The nodes in runs, taken by the threads one after the other as each is done (their sizes
+  // differ, as the load of the processors does); each thread with a matcher of its own, the calls
+  // of its expression noted. The runs are then joined in order, their calls taken into the filter
+  // run as they come.
+  struct TShare {
+    std::vector<TTreeItemSpec> specs;
+    TRegExprCallLog calls;
+    std::unique_ptr<TPreparedItems> items;
+  };
+  const size_t nodes = size_t(last - first);
+  const size_t runs = std::min<size_t>(nodes, threads * kRunsPerThread);
+  std::vector<TShare> shares(runs);
+  std::atomic<size_t> next{0};
+  TFirstFailedRun failedRun;
+  // What the stages before this one left of the budget bounds each call.
+  const std::int64_t limit = RegExprCallLimit();
+  platform::RunShared(threads, [&](size_t) {
+    TTextMatcher matcher(search.Text, search.SearchType, search.CaseSensitive);
+    for (size_t k; (k = next.fetch_add(1)) < runs;) {
+      if (failedRun.IsBefore(k)) break;  // and before every run still to be taken
+      // Filled here and moved out at the end: the shares lie side by side, and a thread that kept
+      // writing into its own would slow the thread working beside it down.
+      TShare share;
+      share.calls.Limit = limit;
+      matcher.SetCallLog(&share.calls);
+      const auto nodeTest = [&](TxevXMLNode2* node) {
+        return NodeMatches(
+            node, search, [&](std::string_view text, bool whole) { return matcher.Match(text, whole); },
+            [&] { return !matcher.LastError().empty(); },
+            [&] { return editor && RecordContentMatch(node, matcher, search.WholeWords); });
+      };
+      const int from = first + int(nodes * k / runs), to = first + int(nodes * (k + 1) / runs);
+      // A run ends at its first failed call, which is its last: taking its calls stops there too.
+      // It also ends once a run before it has failed: it is then never joined.
+      const bool finished = AppendFilterSpecs(
+          root, from, to, images, nodeTest,
+          [&] { return !matcher.LastError().empty() || failedRun.IsBefore(k); }, share.specs);
+      matcher.SetCallLog(nullptr);
+      // The items of a run that holds results, while its nodes are still at hand.
+      if (view && finished && !share.specs.empty()) share.items = view->PrepareItems(share.specs);
+      shares[k] = std::move(share);
+      if (!finished) {
+        failedRun.Note(k);  // the runs after this one are never joined
+        break;
+      }
+    }
+  });
+  size_t total = results.Specs.size();
+  for (const TShare& share : shares) total += share.specs.size();
+  results.Specs.reserve(total);
+  for (TShare& share : shares) {
+    if (!TakeRegExprCalls(share.calls)) return false;
+    const int offset = int(results.Specs.size());
+    for (TTreeItemSpec& spec : share.specs) {
+      if (spec.Parent >= 0) spec.Parent += offset;
+      results.Specs.push_back(spec);
+    }
+    if (share.items) results.Items.push_back(std::move(share.items));
+  }
+  return true;
+}
+
+}  // namespace
+
 TFilterResults FilterRecords(TxevXMLNode2* root, const TTreeImages& images, const TSearchForRec& search,
                              IEditor* editor, const std::function<bool(TxevXMLNode2*)>& test, const ITreeView* view) {
   TFilterResults results;
@@ -204,55 +296,15 @@
     results.Specs = FilterTreeSpecs(root, images, test, [] { return !LastRegExprError().empty(); });
     return results;
   }
-  // The top-level nodes in runs, taken by the threads one after the other as each is done (their
-  // sizes differ, as the load of the processors does); each thread with a matcher of its own, the
-  // calls of its expression noted. The runs are then joined in order, their calls taken into the
-  // run as they come.
-  struct TShare {
-    std::vector<TTreeItemSpec> specs;
-    TRegExprCallLog calls;
-    std::unique_ptr<TPreparedItems> items;
-  };
-  const size_t runs = std::min<size_t>(size_t(count), threads * 8);
-  std::vector<TShare> shares(runs);
-  std::atomic<size_t> next{0};
-  const std::int64_t limit = RegExprCallLimit();
-  platform::RunShared(threads, [&](size_t) {
-    TTextMatcher matcher(search.Text, search.SearchType, search.CaseSensitive);
-    for (size_t k; (k = next.fetch_add(1)) < runs;) {
-      // Filled here and moved out at the end: the shares lie side by side, and a thread that kept
-      // writing into its own would slow the thread working beside it down.
-      TShare share;
-      share.calls.Limit = limit;
-      matcher.SetCallLog(&share.calls);
-      const auto nodeTest = [&](TxevXMLNode2* node) {
-        return NodeMatches(
-            node, search, [&](std::string_view text, bool whole) { return matcher.Match(text, whole); },
-            [&] { return !matcher.LastError().empty(); },
-            [&] { return editor && RecordContentMatch(node, matcher, search.WholeWords); });
-      };
-      const int first = int(size_t(count) * k / runs), last = int(size_t(count) * (k + 1) / runs);
-      // A run ends at its first failed call, which is its last: taking its calls stops there too.
-      AppendFilterSpecs(
-          root, first, last, images, nodeTest, [&] { return !matcher.LastError().empty(); }, share.specs);
-      matcher.SetCallLog(nullptr);
-      // The items of a run that holds results, while its nodes are still at hand.
-      if (view && !share.specs.empty() && matcher.LastError().empty()) share.items = view->PrepareItems(share.specs);
-      shares[k] = std::move(share);
-      if (!matcher.LastError().empty()) break;  // the runs after this one are never joined
-    }
-  });
-  size_t total = 0;
-  for (const TShare& share : shares) total += share.specs.size();
-  results.Specs.reserve(total);
-  for (TShare& share : shares) {
-    if (!TakeRegExprCalls(share.calls)) return {};
-    const int offset = int(results.Specs.size());
-    for (TTreeItemSpec& spec : share.specs) {
-      if (spec.Parent >= 0) spec.Parent += offset;
-      results.Specs.push_back(spec);
-    }
-    if (share.items) results.Items.push_back(std::move(share.items));
+  // The budget is charged only as a stage is joined. An expression therefore starts on a few nodes
+  // and gets more with every stage it comes through: a costly one is stopped early, a cheap one
+  // needs few stages. The other searches spend nothing and take all nodes in one stage.
+  size_t nodes = search.SearchType == stRegExpr ? threads * kRunsPerThread : size_t(count);
+  for (int first = 0; first < count;) {
+    const int last = first + int(std::min<size_t>(nodes, size_t(count - first)));
+    if (!FilterStage(root, first, last, threads, images, search, editor, view, results)) return {};
+    first = last;
+    nodes *= kStageGrowth;
   }
   return results;
 }
